When the main window cannot do what was asked, it says too little. A file that fails to open produces only "PathName bad", with neither the file nor the cause, and a recent file that fails disappears from its list without a word. New fails silently or lets an exception escape, and an exit that some window refuses simply does not happen. In each of these cases the status bar should name what failed and, for New and opening, why. The "PathName bad" box and the return values of `OpenFile` must stay as they are.

The frame already detects most of these failures, but it drops the cause before it reaches the user. In `OpenFile` every way of failing ends in a single `ok` flag: the factory has no `Create`, `Create` returns no window, `Open` answers false, or something throws. After that flag there is one text, "PathName bad", which is the same for a deleted file, a folder and a file without read permission. `Open1Click` has the same text for an exception out of the open dialog, where no path has even been chosen.

My first thought is to put the cause into the box itself. I decide against it, because the header documents "PathName bad" as what `OpenFile` says when it cannot open a file, and the tests script the dialogs and can read their texts. A longer text or a second box would change what every scripted dialog receives. The frame has another channel meant for this kind of remark, `ShowStatusMessage`, whose purpose is a passing notice in the status bar. So the box stays word for word, and the detail goes to the status bar.

The order of the two matters. A passing notice runs out after a while, and the real message box runs its own event loop until it is dismissed. If the notice came first, it could expire while the box is still open. I therefore show the box first and the notice after it, so that its time starts when the user is back at the frame. A small helper, `TellNotOpened`, keeps that order in one place for both `Open1Click` and `OpenFile`.

The next question is where the cause comes from. `DocumentWindow::OpenDocument` returns a bool, and that interface lives in another header, so the frame cannot receive a reason from the window. `file_reader.h`, however, declares `ReadFileStart`, which reads at most a given number of bytes and returns a `ReadResult` with the system's own text. Asking it for one byte after a failure is cheap, and by its contract it refuses a pipe or a folder without waiting for a writer. A plain `QFile::open` would give a reason too, but it could block on a pipe.

This second look at the file has a limit. The file may have changed between the failed load and the check, or it may be readable and still be rejected by the window, for example because it is too large. In that case the `ReadResult` is Ok and there is no system reason to quote. The notice then says "its text could not be loaded", which is true and does not invent a cause. The check runs only on the failing path, so a successful open does no extra reading.

Exceptions need the same care. `DocumentFactory` says that `Open` may throw when loading failed, and `catch (...)` throws the text away. I add `CaughtReason`, which rethrows the exception in hand to learn its type. `std::bad_alloc` becomes "not enough memory", because its own `what()` means little to a user. Any other `std::exception` gives its `what()` with line breaks collapsed, since the status bar has one line. Anything else, or an empty text, becomes "unexpected error". The helper is only valid inside a handler, and its comment has to say so, because a bare `throw` elsewhere would terminate the program.

A concrete case is `OpenFile("/missions/kestrel.mis")` for a file that has been deleted. Under the present code the user sees "PathName bad" and the function returns false. Under the new code the box and the return value are the same, and the status bar then reads "Not opened: kestrel.mis (No such file or directory)". I use the file name and not the full path because the status bar is narrow and a long path would push the cause out of sight. Where `fileName()` is empty, as for a path that ends in a slash, the notice falls back to the path as given.

The recent files entry goes through `OpenFile` and then removes the path from the list when it failed. That removal is deliberate and stays, but today nothing tells the user that the entry is about to go. Since `OpenFile` has just set its notice synchronously, the handler can extend `currentMessage()` with "; removed from the recent files". For the example above, the user reads both the cause and the consequence in one line. Having `OpenFile` know who called it would be the alternative, and that would need a parameter in the header for no real gain.

`New1Click` is weaker than `OpenFile`, although both call the same factory. If `Create` is missing or returns null, it returns null and the user sees nothing at all. If `Create` throws, the exception leaves the handler, and for a handler run from a Qt signal that usually means the end of the program along with any unsaved text. I catch around the `Create` call only, show "No new document window" with the reason in parentheses, and return null. Null is already a possible answer of this function, so the set of results does not grow.

To put values on that, take a factory whose `Create` throws `std::bad_alloc`. Today the exception passes through `New1Click` to whoever called it. With the change the caller gets null and the status bar shows "No new document window (not enough memory)". I leave `AddDocumentWindow` outside the try block on purpose: returning null after the window may already have been put into the work area would tell the caller something false. A document's own New reaches this function through `NewDocument`, and how it treats null still has to be checked, but an escaping exception serves it no better.

`closeEvent` has three points at which the exit is called off, and each of them only ignores the event. With several documents and tool windows open, the user cannot tell which one held the program back. That matters most when the refusal comes from a failed save and not from a Cancel the user has just clicked. A local `stayOpen` lambda ignores the event and shows "The program stays open because … did not close", with the caption of the window concerned. The order of the closing steps, and the early return after the first refusal, do not change.

The same wording serves a tool window, a document that refuses its close query, and a sub-window that refuses after everyone agreed. In all three it is true that the named window did not close, and the frame does not know whether a Cancel or an error was behind it, so it should not guess. For documents I take the title from `Widget()`, and a window with no title, or a null widget, is described as "a window without a title", so the sentence still reads properly.

One side effect is worth accepting knowingly. While `QStatusBar` shows a temporary message, it hides its ordinary widgets, so the caret position may give way to the notice for a short time. The label texts themselves are not touched, so `StatusText` returns what it returned before. The existing notices already behave this way, and the information is most useful at exactly that moment.

Tests should pin the box first: a missing file still gives exactly one "PathName bad" and false from `OpenFile`. Beyond that, `statusBar()->currentMessage()` should contain the file name after a failed open, and should end with the removal text when the entry came from the recent files. A factory that throws should leave `New1Click` returning null with its reason in the notice. For the exit, a document whose `FormCloseQuery` answers false should leave the frame open and its title in the message. The system's own wording depends on the platform, so a test should not compare that part literally.

@@ -17,8 +17,11 @@
 #include <QStyleOptionTitleBar>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "display_settings.h"
+#include "file_reader.h"
 #include "program_icon.h"
 #include "qt_user_dialogs.h"
 #include "type_names.h"
@@ -49,6 +52,55 @@
 // The caret panel is never narrower than this text needs.
 const char* const WidestUsualCaret = "  Line: 99999 : 999";
 const int CaretPanelLeast = 100;
+
+// Why a file was not opened, a window not made or the program not ended is
+// told in the status bar, as a passing notice.
+const char* const NoWindowReason = "no document window could be made";
+
+// What the exception being handled says of itself. Only for use inside a
+// catch block: it throws that exception again to learn its type.
+QString CaughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& error) {
+    const QString text = QString::fromLocal8Bit(error.what()).simplified();
+    if (!text.isEmpty()) return text;
+  } catch (...) {
+    // It carries no text.
+  }
+  return "unexpected error";
+}
+
+// Why a document window could not load the file. The window answers only
+// false, so the file itself is tried again: one byte is enough to get the
+// system's reason. A file that can be read failed for the window's reasons.
+QString NotLoadedReason(const QString& path) {
+  std::string start;
+  const ReadResult reading = ReadFileStart(QFile::encodeName(path).toStdString(), start, 1);
+  if (reading.Ok() || reading.Reason.empty()) return "its text could not be loaded";
+  return QString::fromLocal8Bit(reading.Reason.c_str()).simplified();
+}
+
+// The file's name without its folder: the status bar has little room.
+QString NotOpenedNotice(const QString& path, const QString& reason) {
+  const QString name = QFileInfo(path).fileName();
+  return QString("Not opened: %1 (%2)").arg(name.isEmpty() ? path : name, reason);
+}
+
+// The message box first, then the notice: its time starts when the box is gone.
+void TellNotOpened(TFrameForm& frame, const QString& notice) {
+  frame.Dialogs().Inform(&frame, "PathName bad");
+  frame.ShowStatusMessage(notice);
+}
+
+// The window that kept the program from ending, by its caption.
+QString StaysOpenNotice(const QWidget* window) {
+  const QString caption = window ? window->windowTitle() : QString();
+  const QString shown = caption.isEmpty() ? QString("a window without a title") : QString("\"%1\"").arg(caption);
+  return QString("The program stays open because %1 did not close").arg(shown);
+}
 
 }  // namespace
 
@@ -449,8 +501,17 @@
 }
 
 QWidget* TFrameForm::New1Click() {
-  if (!documents_.Create) return nullptr;
-  QWidget* document = documents_.Create(*this);
+  QWidget* document = nullptr;
+  QString reason = NoWindowReason;
+  try {
+    if (documents_.Create) document = documents_.Create(*this);
+  } catch (...) {
+    reason = CaughtReason();
+  }
+  if (!document) {
+    ShowStatusMessage(QString("No new document window (%1)").arg(reason));
+    return nullptr;
+  }
   AddDocumentWindow(document);
   return document;
 }
@@ -461,7 +522,7 @@
   try {
     path = dialogs_->ChooseOpenFile(this, openFileDialog_);
   } catch (...) {
-    dialogs_->Inform(this, "PathName bad");
+    TellNotOpened(*this, QString("Not opened: the open dialog failed (%1)").arg(CaughtReason()));
     return;
   }
   if (path.isEmpty()) return;
@@ -469,21 +530,24 @@
 }
 
 bool TFrameForm::OpenFile(const QString& path) {
-  bool ok = true;
+  bool ok = false;
+  QString reason;  // why not, when not ok
   try {
     QWidget* document = documents_.Create ? documents_.Create(*this) : nullptr;
     if (!document) {
-      ok = false;
+      reason = NoWindowReason;
     } else {
       AddDocumentWindow(document);
       ok = documents_.Open && documents_.Open(document, path);
+      if (!ok) reason = NotLoadedReason(path);
     }
   } catch (...) {
     ok = false;
+    reason = CaughtReason();
   }
   // A window already made for the file stays open.
   if (!ok) {
-    dialogs_->Inform(this, "PathName bad");
+    TellNotOpened(*this, NotOpenedNotice(path, reason));
     return false;
   }
   RememberFile(path);
@@ -513,9 +577,11 @@
     shown.replace("&", "&&");
     QAction* entry = RecentFiles1->addAction(QString("&%1 %2").arg(number).arg(shown));
     connect(entry, &QAction::triggered, this, [this, path] {
-      // A file that can no longer be opened leaves the list.
+      // A file that can no longer be opened leaves the list; the notice
+      // OpenFile has just given of the reason says that too.
       if (!OpenFile(path)) {
         const QStringList files = UserSettings(state_.ProgramFolder).RemoveRecentFile(path);
+        ShowStatusMessage(statusBar()->currentMessage() + "; removed from the recent files");
         QMetaObject::invokeMethod(this, [this, files] { ShowRecentFiles(files); }, Qt::QueuedConnection);
       }
     });
@@ -613,12 +679,17 @@
 void TFrameForm::Exit1Click() { close(); }
 
 void TFrameForm::closeEvent(QCloseEvent* event) {
+  // Whatever stops the exit, the status bar names the window that did.
+  auto stayOpen = [this, event](const QWidget* window) {
+    event->ignore();
+    ShowStatusMessage(StaysOpenNotice(window));
+  };
   // The tool windows close first, so the ones that keep the user's edits in
   // a file (the trigger notes, edited templates) save them; one whose save
   // failed stays open with its text, and the program runs on.
   for (ToolWindow* window : forms_.All()) {
     if (window && !window->close()) {
-      event->ignore();
+      stayOpen(window);
       return;
     }
   }
@@ -630,14 +701,14 @@
   }
   for (DocumentWindow* document : documents) {
     if (!document->FormCloseQuery()) {
-      event->ignore();
+      stayOpen(document->Widget());
       return;
     }
   }
   for (DocumentWindow* document : documents) document->AgreeToClose();
   for (QMdiSubWindow* sub : mdiArea_->subWindowList()) {
     if (!sub->close()) {
-      event->ignore();
+      stayOpen(sub);
       return;
     }
   }
